A child of a mesh or subdivision surface can be an instance of a face set that is stored elsewhere in the archive. `GetFaceSetNames()` leaves such a child out of its list and `HasFaceSet()` answers false for it, so a shared face set looks as if it did not exist. Both functions should recognise an instance of a face set and report it under the name it has below the mesh. An instance of anything else is still not a face set. An instance whose source cannot be opened should be passed over without an error.

Both free functions decide by handing a child header to `IFaceSet::matches()`. `GetFaceSetNames()` does it for each header in its loop, and `HasFaceSet()` does it for the header it finds by name. That is correct for a child that is a face set itself, because its header carries the face set schema in its metadata.

An instance is different. An `IObject` instance is marked by the metadata entry `isInstance=1` and a `.instanceSource` path, and it presents the properties and children of its source under its own path. The header that the parent returns for such a child is most likely the instance's own header, which says that it is an instance and not what it is an instance of. `IFaceSet::matches()` then finds no face set schema there and returns false.

Take a mesh with two children: `front`, an ordinary face set, and `back`, an instance of a face set that belongs to another mesh. With the present lines `GetFaceSetNames()` yields only `front`, and `HasFaceSet(mesh, "back")` returns false. With the new lines the list is `front`, `back`, in child order, and `HasFaceSet(mesh, "back")` returns true. This matters beyond the two functions, because `IPolyMesh.cpp` and `ISubD.cpp` fill their face set names and answer their existence checks from them.

The smallest idea would be to accept any child for which `isChildInstance()` is true. That is wrong, since a mesh can just as well hold an instance of a transform or of another mesh, and those would turn up as face sets. The type has to come from the source. `IObject::getPtr()` is documented as the reader of what the object presents, which for an instance is the source, so `child.getPtr()->getHeader()` is the header to test. I prefer it to `child.getHeader()`, because I would still have to check whether that one carries the metadata of the source or of the instance.

I also do not want to construct an `IFaceSet` to find out. That would open the schema and its properties just to answer a question about type, and a damaged face set would then affect a plain listing of names. Opening the child as an `IObject` and comparing one header is enough. An ordinary child should not pay even for that, so the child's own header is tested first and `isChildInstance()` comes second. A child that matches directly, or that is not an instance, is never opened.

Opening an instance brings in a failure that listing does not have today: the source path may lead nowhere. If I used the policy of the mesh, which may be to throw, one broken instance would stop the whole listing, although today that child is merely skipped. I therefore construct the child with `ErrorHandler::kQuietNoopPolicy`, so that a failure to open it should leave an invalid `IObject`. `valid()` then sends that case to false. It also covers a null reader, because `IObject::valid()` requires a non-null object, so the call through `getPtr()` is safe.

Both functions need exactly the same rule, and a caller will naturally take a name from the list and ask about it again. I put the rule into one file-local helper, `IsFaceSetChild()`, which takes the mesh and the child header, with the instance part in a second helper, `IsFaceSetInstance()`. Both live in an unnamed namespace, so the declared interface does not change. Writing the test out twice would make it easy for the list and the lookup to drift apart.

The reported name stays `header.getName()`, taken from the header of the child and not from the source. That is the name under which the child is found below this mesh. If `back` is an instance of a face set called `shared`, the list has to say `back`, because `shared` is probably not a child of this mesh at all.

In `HasFaceSet()` the null check moves into its own statement, since the helper takes a reference to the header. A name that is not found still gives false before anything else happens. The comment at the top of the file says that the two functions decide from child headers alone, which stops being true for instances, so it has to say that the source's header counts there. They still do not open a face set schema.

A test should write a mesh with a face set, add to a second mesh an instance of it through `addChildInstance()`, and check that the second mesh lists the instance's own name and that `HasFaceSet()` agrees. It should also add an instance of something that is not a face set and check that it is neither listed nor found. An instance with a source that cannot be resolved is worth a case under the throw policy: the other names should still come back, and no exception should reach the caller.

@@ -2,7 +2,8 @@
  * Reads a face set's faces, bounds and exclusivity flag, and finds face sets among a mesh's
  * children. init() opens the properties, get() reads the faces and bounds of one sample, and
  * getFaceExclusivity() is a separate call that takes no selector. The two free functions decide
- * from child headers alone, without opening a face set.
+ * from object headers, without opening a face set schema: a child's own header comes first, and
+ * for a child that is an instance the header of its source counts as well.
  */
 #include <Alembic/AbcGeom/IFaceSet.h>
 #include <Alembic/AbcGeom/SchemaProperties.h>
@@ -66,6 +67,33 @@
 namespace Alembic {
 namespace AbcGeom {
 
+namespace {
+
+// Whether the child of that name is an instance of a face set. The header of an instance tells that
+// it is one, but not what it is an instance of, so the type has to come from the source.
+bool IsFaceSetInstance(const IObject &iMesh, const std::string &iName)
+{
+    // Only an instance has a source to look at; any other child is left unopened.
+    if (!iMesh.isChildInstance(iName)) { return false; }
+    // Quiet whatever the policy of the mesh: an instance whose source cannot be opened is not a
+    // face set, and it must not keep the other children from being examined.
+    const IObject child(iMesh, iName, ErrorHandler::kQuietNoopPolicy);
+    if (!child.valid()) { return false; }
+    // For an instance getPtr() is the reader of the source, whose metadata names the schema.
+    return IFaceSet::matches(child.getPtr()->getHeader());
+}
+
+// The one rule for what counts as a face set of a mesh, shared by the two functions below so that
+// the list of names and the lookup by name agree.
+bool IsFaceSetChild(const IObject &iMesh, const AbcA::ObjectHeader &iHeader)
+{
+    // The child's own header settles the usual case without opening anything.
+    if (IFaceSet::matches(iHeader)) { return true; }
+    return IsFaceSetInstance(iMesh, iHeader.getName());
+}
+
+} // namespace
+
 void GetFaceSetNames(const IObject &iMesh, std::vector<std::string> &oNames)
 {
     // Cleared before the validity test, so an invalid mesh gives an empty list, not the caller's
@@ -75,7 +103,9 @@
     IObject mesh = iMesh;
     for (size_t i = 0; i < mesh.getNumChildren(); ++i) {
         const AbcA::ObjectHeader &header = mesh.getChildHeader(i);
-        if (IFaceSet::matches(header)) { oNames.push_back(header.getName()); }
+        // An instance is listed under its own name, which is the one that finds it below this mesh;
+        // the name of its source may belong to another mesh.
+        if (IsFaceSetChild(mesh, header)) { oNames.push_back(header.getName()); }
     }
 }
 
@@ -84,8 +114,11 @@
     if (!iMesh.valid()) { return false; }
     IObject mesh = iMesh;
     const AbcA::ObjectHeader *header = mesh.getChildHeader(iName);
-    // A child of that name but of another type gives false, and so does a name that is not found.
-    return header != nullptr && IFaceSet::matches(*header);
+    // A name that is not found gives false.
+    if (header == nullptr) { return false; }
+    // So does a child of that name but of another type, and an instance of something that is not a
+    // face set.
+    return IsFaceSetChild(mesh, *header);
 }
 
 } // namespace AbcGeom
